A repeated tint in mode 0 can only flash: it grows to its full level, then the picture jumps back to untinted. A slow alarm or heartbeat effect needs the colour to recede as smoothly as it arrives, and often has to last until the scene ends it. Please let a repeat switch of 2 in mode 0 pulse the tint: full strength halfway through the duration, untinted again at the end. With a repeat count of zero or less, the pulse should go on until another command replaces it. A fade back from a pulse should begin at the level on show. Other repeat values, and fade backs that repeat, keep their present behaviour.

A repeated tint today follows a sawtooth. In mode 0, `Level` computes 255 minus `t * m_nStrength * kPercentToLevel`, where `t` is the fraction of the duration that has passed, so the tint only ever grows. When `m_nFrame` reaches `m_nDuration`, both drawing paths show level 255, set the frame counter back to 0 and count one repeat. That suits a lightning flash, but the return to the untinted picture is always a jump.

The repeat switch is the natural place to ask for the other shape. `Start` stores `p[6]` in `m_bRepeat`, and the drawing code only tests whether it is nonzero, so a value of 2 currently does exactly what 1 does. The command has eight parameters and all of them are in use, and a new field would mean changing the class declaration. Giving 2 its own meaning needs neither. The cost is that any scene data which already holds 2 would change from flashing to pulsing. Since the parameter is described as a switch, such data is probably rare, but that still has to be checked.

I limit the pulse to mode 0. With any other mode the level runs from `m_nPrevLevel` to 255, and going there and back would make the old tint return at the end of a fade back, which nobody would expect. `IsPulse` therefore requires both mode 0 and the value 2, and a fade back with a repeat switch of 2 still repeats as it does now.

For the shape I use a triangle: the smaller of the frames passed and the frames left, doubled and divided by the duration. Taking the minimum on the integer frame numbers means that two frames equally far from the middle get exactly the same share, so truncation in `DoubleToInt` cannot make the two halves differ by one level. Because `Start` multiplies `p[5]` by 6, the duration is an even number of frames and the halfway point is a real frame, so the full strength is always reached for a positive duration.

Take strength 100 and a duration parameter of 10, which is 60 frames. With a repeat switch of 2, the present `Level` gives 191 at frame 15, 127 at frame 30 and 63 at frame 45, and reaches 0 at frame 60, where the drawing code puts 255 on show instead. With the pulse, frame 15 gives 127, frame 30 gives 0, frame 45 gives 127 again and frame 60 gives 255. A repeat switch of 1 keeps the first set of values, because `t` is then used unchanged.

A duration of zero or less needs a decision, since the division has no meaning there. `t` becomes 1.0 in that case, which is right for a tint that should appear at once. A pulse without any duration has no middle to reach, so its share is 0 and its level is 255. Such a pulse shows no tint, which is the honest reading of a rise and fall that take no time.

The end of a repetition is written out twice, once per drawing path, with the same reset and the same count. The endless pulse would add the same condition to both copies, so I move this step into `NextRepeat`. An effect that is a pulse and has `m_nRepeatCount` at or below 0 returns before the count, which leaves `m_bRunning` set and also keeps `m_nRepeat` from growing without limit. I do not extend this to flashes, because a flash with a count of 0 stops after its first repetition today, and existing scenes may depend on that.

In the DirectDraw path, the level of the current frame is blended into the palette before the end of the repetition is tested. A flash then needs a second blend at 255 to clear the screen. A pulse has already blended 255 by that point, so the second call would only send the same palette to the display again. I skip it for pulses and keep it for flashes.

The fade back is where a pulse could go wrong without a visible cause. It begins at the previous level, which `Start` takes from `m_nLevel`, and the Direct3D path does not update `m_nLevel` in the last frame of a repetition: it draws 255 directly. For the 60-frame example the stored level would still be 246 from frame 59, so a fade back started then would bring back a faint tint. I therefore store 255 for a pulse in that branch, ahead of the `bFrozen` check, so that a fade back started during a frozen frame is right as well.

The same concern applies before the first frame is drawn. For mode 0, `Start` sets `m_nLevel` to 0, which is the full colour. If a fade back follows at once, it would start from a tint that has never been on show. For a pulse the starting value becomes 255, which matches its first frame. Plain tints and flashes keep 0, because changing them is a separate question from this feature.

An endless pulse has to be stoppable, and the existing commands are enough for that. A fade back is refused under Direct3D only while nothing runs, and an endless pulse is always running. If the pulse is at level 127 when the fade back starts, halfway through the fade gives 0.5 * 128 + 127 = 191, so the colour recedes from where it is. A new tint replaces the pulse entirely.

Tests should pin down the levels at frames 0, 15, 30, 45 and 60 for the example above, and the same frames with a repeat switch of 1. They should also check that a count of 2 stops after the second pulse, that a count of 0 is still running after several durations, and that frozen frames do not advance a pulse. A fade back started in mid-pulse, at the last frame and before the first draw should begin at 127, 255 and 255. These cases matter under both back ends, since each has its own end-of-repetition branch.

@@ -17,9 +17,28 @@
 // colour or as a colour blended over the back buffer under Direct3D. Start loads the parameters
 // after setting the previous tint aside, Level turns the frame counter into a blend level, and
 // DrawColorEffect picks the drawing path. That path advances m_nFrame and clears m_bRunning at the
-// end, after which nothing is drawn until another Start.
+// end, after which nothing is drawn until another Start. A pulse without a positive repeat count
+// has no end of its own: it runs until another Start or Clear.
 constexpr int kTintWorkSurface = 67;
 constexpr double kPercentToLevel = 2.55;
+// The repeat switch that asks for a pulse; every other value but 0 asks for flashes.
+constexpr int32_t kRepeatPulse = 2;
+
+// Whether the effect is a tint that comes and goes smoothly, where a flash grows to its full level
+// and is then cleared at once. A fade back never pulses: with the same switch it repeats like a
+// flash.
+bool IsPulse(const cColorEffect& e) {
+    return e.m_nMode == 0 && e.m_bRepeat == kRepeatPulse;
+}
+
+// The part of its strength a pulse shows in the current frame: 0 at both ends of the duration, 1
+// halfway. Counting from the nearer end gives the rise and the fall exactly the same levels.
+double PulseShare(const cColorEffect& e) {
+    // Without a duration there is no halfway to reach, so no tint is shown.
+    if (e.m_nDuration <= 0) return 0.0;
+    const int32_t nFromEnd = std::min(e.m_nFrame, e.m_nDuration - e.m_nFrame);
+    return 2.0 * nFromEnd / e.m_nDuration;
+}
 
 // Mixes the screen palette from the project palette at the level and shows it.
 void BlendScreenPalette(const cColorEffect& e, int nLevel) {
@@ -43,6 +62,16 @@
     }
 }
 
+// Ends one flash or pulse: back to the first frame for the next one, or stopped after the last.
+void NextRepeat(cColorEffect& e) {
+    // The callers' increment makes this 1, so with a duration of 60 the first flash draws frames
+    // 0 to 60 and later ones 1 to 60.
+    e.m_nFrame = 0;
+    // An endless pulse is not counted either, so m_nRepeat cannot overflow.
+    if (IsPulse(e) && e.m_nRepeatCount <= 0) return;
+    if (++e.m_nRepeat >= e.m_nRepeatCount) e.m_bRunning = 0;
+}
+
 void DrawDirectDraw(cColorEffect& e, int bFrozen) {
     if (bFrozen) return;
     if (g_nBpp != 8) {
@@ -53,11 +82,10 @@
     BlendScreenPalette(e, e.m_nLevel);
     if (e.m_bRepeat) {
         if (e.m_nFrame >= e.m_nDuration) {
-            BlendScreenPalette(e, 255);
-            // The increment below makes this 1, so with a duration of 60 the first flash draws
-            // frames 0 to 60 and later ones 1 to 60.
-            e.m_nFrame = 0;
-            if (++e.m_nRepeat >= e.m_nRepeatCount) e.m_bRunning = 0;
+            // A flash is at its full level here and has to be cleared; a pulse has just blended
+            // 255 by itself.
+            if (!IsPulse(e)) BlendScreenPalette(e, 255);
+            NextRepeat(e);
         }
     } else if (e.m_nFrame >= e.m_nDuration) {
         // The palette keeps the level just blended, so a tint stays visible after the effect stops
@@ -70,10 +98,12 @@
 void DrawDirect3D(cColorEffect& e, int bFrozen) {
     const bool bAtEnd = e.m_nFrame >= e.m_nDuration;
     if (e.m_bRepeat && bAtEnd) {
+        // Kept for a fade back that starts now: it begins at the level on show, not at the one of
+        // the frame before.
+        if (IsPulse(e)) e.m_nLevel = 255;
         DrawTint(e, 255);
         if (bFrozen) return;
-        e.m_nFrame = 0;
-        if (++e.m_nRepeat >= e.m_nRepeatCount) e.m_bRunning = 0;
+        NextRepeat(e);
     } else {
         e.m_nLevel = e.Level();
         DrawTint(e, e.m_nLevel);
@@ -110,13 +140,17 @@
     m_nStrength = p[3];
     m_nMode = nMode;
     m_nDuration = p[5] * 6;
+    // 0 plays the effect once, kRepeatPulse pulses a tint, anything else flashes.
     m_bRepeat = p[6];
+    // For a pulse, 0 or less means without end.
     m_nRepeatCount = p[7];
     m_bRunning = 1;
     m_nFrame = 0;
     m_nRepeat = 0;
     if (nMode == 0) {
-        m_nLevel = 0;
+        // The first frame drawn replaces this. A fade back that comes sooner starts from it, and a
+        // pulse has shown no tint by then.
+        m_nLevel = IsPulse(*this) ? 255 : 0;
         m_bApplied = 1;
     } else {
         m_byRed = m_byPrevRed;
@@ -138,8 +172,9 @@
     int nLevel;
     if (m_nMode == 0) {
         // Strength 40 at the end takes off 102 and gives about 153; strength 200 would give -255,
-        // which the clamp turns into 0.
-        nLevel = DoubleToInt(255 - t * m_nStrength * kPercentToLevel);
+        // which the clamp turns into 0. A pulse gets there halfway and is back at 255 at the end.
+        const double dShare = IsPulse(*this) ? PulseShare(*this) : t;
+        nLevel = DoubleToInt(255 - dShare * m_nStrength * kPercentToLevel);
     } else {
         // From a previous level of 55, halfway gives 0.5 * 200 + 55 = 155.
         nLevel = m_nDuration <= 0 ? 255 : DoubleToInt(t * (255 - m_nPrevLevel) + m_nPrevLevel);
